The start-up benchmark gives a single time for two quite different pieces of work: setting the application up, and answering the first "library" command. When that time grows, the output does not say which piece grew, nor whether one slow run out of the five pulled the average up. Please have the benchmark's output also show, in milliseconds, the average and the slowest wall time of setup and of the library reply separately. The existing overall time must keep its present meaning, so that it can still be compared with earlier results.

The benchmark times one span per iteration. The clock resumes, `setup_app` runs, `Commands` is built, the "library" command is invoked, the future is waited on, the reply is checked, and then `PauseTiming` is called before `app->reset()`. The library divides the accumulated time by the iteration count, so the output holds one real-time figure per benchmark. The file's opening comment already describes two steps, setup and then the reply, but nothing in the output tells them apart.

That matters because the two steps cost time for different reasons. According to the opening comment, setup covers the folders, the core's opening with its repair pass, and the two threads. The reply probably spends its time reading the library and turning it into JSON text. A slower repair pass and a slower snapshot both show up as the same larger number, and someone has to start a profiler just to learn which one to look at.

The second weakness is the small run count. `Iterations(5)` is fixed, so one unusual run has a weight of one fifth in the average. The present output cannot show this, because only the mean survives. A slowest value next to each mean is enough to tell a general slowdown from a single outlier, and it costs one comparison per run.

One alternative is to write two benchmarks, one that times only setup and one that times only the reply. I decide against it because each would need its own five restores, setups and teardowns, and the two figures would then come from different runs. Measuring both parts inside the same iteration keeps them comparable with each other and with the overall time.

Another alternative is to use more `PauseTiming` and `ResumeTiming` calls to carve out the parts. Those calls control the one timer the benchmark has, so pausing around a part would remove it from the overall time. The task wants that time to keep its meaning. Reading `std::chrono::steady_clock` at three points leaves the benchmark's timer alone, and the extra cost is three clock reads per iteration, which is negligible against work reported in milliseconds.

I therefore put the bookkeeping in a small class, `PhaseTimes`, that holds a sum and a maximum in milliseconds. Its `report` function writes two user counters, and user counters are the library's own way to put extra figures beside the time. The mean uses `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count and I need no run counter of my own. The maximum is a plain value. The counter names end in `_ms`, because user counters carry no time unit and do not follow `Unit(benchmark::kMillisecond)`.

The boundaries need some care. `started` is read straight after the clock resumes, and `ready` straight after `setup_app` returns, before the error test. `answered` is read as soon as the future yields the reply. The library part therefore includes constructing `Commands`, creating the promise and the call to `invoke`, which is what a page would wait for once setup is done. It leaves out the two string searches that check the reply, because they belong to the benchmark and not to the program.

Those searches are inside the overall time today, and I leave them there. Moving them behind the pause would make the overall time slightly smaller for a reason that has nothing to do with the program. The consequence is that the two means add up to a little less than the overall time, and the opening comment should say so, or a reader will suspect a third, hidden phase. The calls to `add` go after `PauseTiming`, so the bookkeeping does not enter the overall time.

Take an example where setup lasts 300 ms in four runs and 800 ms in the fifth, while the reply lasts 100 ms each time. Today the output is one figure of about 500 ms, with a little added for the check. With the counters the same figure stays, and beside it stand `setup_ms` at 400, `setup_max_ms` at 800, `library_ms` at 100 and `library_max_ms` at 100. It is then plain that setup is the expensive part and that one run is responsible for much of it. The two maxima may come from different runs, so their sum is not the slowest start-up.

A failing run behaves as it does now. If `setup_app` returns an error, or the reply lacks one of the two expected songs, the function returns through `SkipWithError` before it reaches the reporting calls. Such a result carries its error text and no counters, which is right, since an average over a partial set of runs would only mislead. The `PhaseTimes` objects are local to the benchmark function and not static like `root`, so a repeated call starts from zero and does not mix in the figures of an earlier one.

Little else has to change. The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The comments that describe one timed span should mention the two parts, and the remark about wall time applies to the counters as well, because the reply may come from a pool thread. The benchmark's name, iteration count and registration stay as they are, so a filter or comparison that selects it by name still finds it.

A benchmark has no assertions on durations, and I would not add any, because they would depend on the machine. What is worth checking by hand is that a successful run shows all four counters, that each maximum is at least as large as its mean, and that the two means together do not exceed the overall time beyond rounding. The reply check itself is untouched, so an error or a shortened list is still refused as a result.

@@ -1,10 +1,16 @@
 // Start-up to the first library answer, with 10,000 ready assets in 2,500
 // songs: setup (folders, the core's opening with its repair pass, the two
-// threads), then the "library" command's reply.
+// threads), then the "library" command's reply. Beside the overall time, the
+// counters give each of the two parts in milliseconds: "setup_ms" and
+// "library_ms" are means over the runs, "setup_max_ms" and "library_max_ms"
+// the slowest run. The means add up to slightly less than the overall time,
+// which also holds the check of the reply.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "base/sqlite.h"
@@ -19,7 +25,9 @@
 // state before each run. The library is made once, by letting setup create the folders and schema
 // and then inserting rows and placeholder files directly. Each run restores the database with the
 // clock paused, sets the application up, waits for the reply and checks it, then pauses again to
-// tear down. The host class answers null at once, so no window is needed.
+// tear down. Within the timed span, setup and the reply are also measured one by one, so that a
+// slower start-up can be traced to one of them. The host class answers null at once, so no window
+// is needed.
 class NoHost : public ShellHost {
  public:
   void open_dialog(const nlohmann::json&, Responder done) override { done(Reply::null()); }
@@ -77,6 +85,32 @@
   return root;
 }
 
+// The wall time of one part of the timed span, gathered over the runs. It reads its own clock
+// values, because pausing the benchmark's timer around a part would take that part out of the
+// overall time.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    total_ms_ += ms;
+    slowest_ms_ = std::max(slowest_ms_, ms);
+  }
+
+  // Sets the counters "{name}_ms" (the mean) and "{name}_max_ms" (the slowest run). The unit is in
+  // the name, since counters do not follow the benchmark's time unit.
+  void report(benchmark::State& state, const std::string& name) const {
+    // The benchmark library divides this one by the number of iterations.
+    state.counters[name + "_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(slowest_ms_);
+  }
+
+ private:
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+};
+
 void BM_StartupToFirstLibraryAnswer(benchmark::State& state) {
   // Static, because the benchmark library may call this function more than once and seeding is
   // slow.
@@ -87,6 +121,8 @@
   if (!fs::exists(seeded)) fs::copy_file(db, seeded);
   AppContext context = build_app_context({});
   NoHost host;
+  // Not static: a repeated call reports its own runs only.
+  PhaseTimes setup_times, library_times;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(seeded, db, fs::copy_options::overwrite_existing);
@@ -95,7 +131,9 @@
     fs::remove(root / "data/library.sqlite3-wal");
     fs::remove(root / "data/library.sqlite3-shm");
     state.ResumeTiming();
+    const auto started = PhaseTimes::Clock::now();
     auto app = setup_app(context, options_for(root));
+    const auto ready = PhaseTimes::Clock::now();
     if (!app) return state.SkipWithError(app.error().display().c_str());
     Commands commands(context, (*app)->state, host, (*app)->pool, "bench://");
     std::promise<Reply> reply;
@@ -103,16 +141,24 @@
     // Blocks until the reply arrives, possibly from a pool thread, which also keeps the promise
     // alive for the callback.
     Reply r = reply.get_future().get();
+    // Read before the check below, which is the benchmark's work and not the program's.
+    const auto answered = PhaseTimes::Clock::now();
     // Looks for the first and last of the 2,500 songs, so an error or a shortened list does not
     // count as a result.
     if (!r.ok || r.value.find("\"id\":\"s2499\"") == std::string::npos || r.value.find("\"id\":\"s0\"") == std::string::npos)
       return state.SkipWithError(r.value.substr(0, 200).c_str());
     state.PauseTiming();
+    setup_times.add(started, ready);
+    library_times.add(ready, answered);
     app->reset();  // stopping the core is not part of start-up
     state.ResumeTiming();
   }
+  // Reached only when every run gave a good reply: a skipped benchmark has no counters.
+  setup_times.report(state, "setup");
+  library_times.report(state, "library");
 }
 // Wall time, since much of the work runs on other threads that this thread's CPU time would miss.
+// The counters are wall time for the same reason.
 BENCHMARK(BM_StartupToFirstLibraryAnswer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
